The Kubelka-Munk benchmark times one view of 200 × 200 points, always on its own. The model keeps light tables for three point sets, and nothing measures whether three views together still fit the 5 ms redraw tick. If the kept tables started displacing each other, these numbers would not show it.

Please measure a redraw of three views at right angles to each other over the same probe: unchanged for 1, 4 and 16 fibers, and for 16 fibers while one fiber is dragged and while one of the three slices is dragged. The existing benchmarks must keep their names and their meaning.

The opening comment states the scope of the benchmark: one view of 200 × 200 points, for 1, 4 and 16 fibers, against a redraw tick of 5 ms. Each existing case counts its items as iterations times `rig.x.size()` times the number of fibers, so one tick stands for one view. That answers whether a single view is fast enough, but it says nothing about several views that share the tick.

Sharing matters because of how `KubelkaMunkModel` stores its results. Its header says that point sets of at least 1024 points keep each fiber's light per point between calls, that at most `cachedPointSets`, which is 3, are kept, and that the one used longest ago is dropped first. With one view redrawn unchanged, a single set is in use and nothing is displaced. With three views the store is exactly full, and any mistake in choosing what to drop costs a whole view's computation.

The numbers confirm that three views of this size belong in the store. A view has 200 × 200 = 40,000 points, well above 1024. With 16 fibers that makes 640,000 values, below the limit of 2,097,152 values per point set. So all three sets qualify, and the limit that remains is the number of sets. I take the three views to be the side view plus the two planes at right angles to it, which is probably how the probe editor lays them out.

I put this in a `ThreeViewsRig` that derives from `ViewRig` instead of giving `ViewRig` a variable number of views. The existing benchmarks then keep their setup and their loops. I also prefer new benchmark functions to a second argument on the old ones. An extra argument would become part of the reported name, so results stored under `BM_KubelkaMunkView/16` would no longer line up with new ones.

The extra points need little code, because the coordinates of the side view can be reused. The YZ plane at x = 0 takes a vector of zeros as x, the side view's x values as y, and the same depths. The XY plane takes the side view's x values, a second horizontal axis, and a constant depth of 800 µm. That second axis is the depth vector shifted by 1000 µm, so a depth of -500 becomes -1500 and the plane is centred on the probe like the others. The depth of 800 µm puts the plane at least 200 µm below the deepest tip, so it lies in front of every fiber.

A `redraw` method asks for the light of the three planes in a fixed order, with `DoNotOptimize` around each result as the present benchmarks do. The timed loops therefore contain only the change being measured and one call. `countItems` multiplies by three, so items per second remain comparable with the single-view cases. With 16 fibers, one tick of `BM_KubelkaMunkView` counts 40,000 × 16 = 640,000 items, while one tick of `BM_KubelkaMunkThreeViews` counts 1,920,000. The `points` counter goes from 40,000 to 120,000 in the same way.

The unchanged case is the baseline. After the first tick, all three sets should be found again, and the time should be roughly that of adding up three sets of kept tables. I run it for 1, 4 and 16 fibers, like its single-view counterpart. In the drag case the first fiber moves by 1 µm per tick, so one fiber's light has to be computed again in each of the three sets while the light of the other 15 can be reused.

The slice case is the most telling one. Suppose the side slice is at y = -100 in the first tick, followed by the YZ and XY planes. In the next tick the slice is at y = -99, which is a fourth point set. The set used longest ago is the slice at y = -100, so it gives way and the other two planes are still there when their turn comes. One view is computed afresh and two are reused.

A store that dropped sets by age of creation would behave differently, even though every intensity stayed correct. The slice at y = -99 would still push out the one at y = -100, but the slice at y = -98 would push out the YZ plane, its recomputation would push out the XY plane, and from then on all three views would be computed at every second tick. No single-view benchmark can tell these two policies apart, while `BM_KubelkaMunkThreeViewsSliceMoving` would become markedly slower.

I leave out a three-view version of the case in which every fiber's light changes. There each set has to be computed again whatever the store does, so the result would be about three times the single-view figure and would reveal nothing about how the sets interact. The slice still returns to its first position after 200 ticks, but by then that set has long been displaced, so the wrap does not produce accidental reuse.

This is a benchmark, so it asserts nothing, and I do not want a hard 5 ms check that depends on the machine. What should be pinned down is a comparison: the three-view slice case should cost about one fresh view plus two kept ones, not three fresh views. The opening comment also has to mention the new cases, because it would otherwise still describe a single view.

@@ -1,6 +1,8 @@
 // The live Kubelka-Munk estimate of the probe editor: one view of 200 × 200 points for 1, 4
 // and 16 fibers, against the views' redraw tick of 5 ms: redrawn unchanged, while one fiber
-// moves, after a change of every fiber's light, and while the slice moves.
+// moves, after a change of every fiber's light, and while the slice moves. Also three views at
+// right angles to each other, redrawn in the same tick: unchanged, while one fiber moves, and
+// while one of the three slices moves.
 #include "plugins/Photonel/model/KubelkaMunkModel.h"
 #include "plugins/Photonel/model/OpticalFiber.h"
 #include "plugins/Photonel/model/OpticalFibersRoot.h"
@@ -40,6 +42,35 @@
     }
 };
 
+// The same probe under three views: the side view, the YZ plane at x = 0 and the XY plane
+// 200 µm below the deepest tip.
+struct ThreeViewsRig : ViewRig
+{
+    QVector<double> middle, along, below;
+
+    explicit ThreeViewsRig(int count)
+        : ViewRig(count), middle(x.size(), 0.0), along(z), below(x.size(), 800.0)
+    {
+        for (double& value : along)
+            value -= 1000; // depths start at -500 µm, the horizontal axes at -1500 µm
+    }
+
+    // One redraw tick: each view asks for the light at its own points.
+    void redraw()
+    {
+        KubelkaMunkModel* light = model.kubelkaMunkModel();
+        benchmark::DoNotOptimize(light->computeIntensity(x, y, z));
+        benchmark::DoNotOptimize(light->computeIntensity(middle, x, z));
+        benchmark::DoNotOptimize(light->computeIntensity(x, along, below));
+    }
+
+    void countItems(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * 3 * x.size() * int64_t(fibers.size()));
+        state.counters["points"] = 3 * x.size();
+    }
+};
+
 // The view redrawn with nothing changed since the last tick: the fibers' light per point is kept
 // between calls, so this adds up the kept tables.
 void BM_KubelkaMunkView(benchmark::State& state)
@@ -51,6 +82,16 @@
     state.counters["points"] = rig.x.size();
 }
 BENCHMARK(BM_KubelkaMunkView)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The three views redrawn unchanged: as many point sets as the model keeps (cachedPointSets).
+void BM_KubelkaMunkThreeViews(benchmark::State& state)
+{
+    ThreeViewsRig rig(int(state.range(0)));
+    for (auto _ : state)
+        rig.redraw();
+    rig.countItems(state);
+}
+BENCHMARK(BM_KubelkaMunkThreeViews)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The view redrawn while one fiber is dragged: it moves 1 µm a tick, the others stay.
 void BM_KubelkaMunkViewFiberMoving(benchmark::State& state)
@@ -65,6 +106,19 @@
     state.SetItemsProcessed(state.iterations() * rig.x.size() * int64_t(rig.fibers.size()));
 }
 BENCHMARK(BM_KubelkaMunkViewFiberMoving)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The three views redrawn while one fiber is dragged: its light changes in each of them.
+void BM_KubelkaMunkThreeViewsFiberMoving(benchmark::State& state)
+{
+    ThreeViewsRig rig(int(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        rig.fibers.front()->setPositionX(-1400 + (tick++ % 200));
+        rig.redraw();
+    }
+    rig.countItems(state);
+}
+BENCHMARK(BM_KubelkaMunkThreeViewsFiberMoving)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The view redrawn after a change every fiber's light depends on (the scattering coefficient):
 // every fiber is computed again at every tick.
@@ -97,6 +151,20 @@
 }
 BENCHMARK(BM_KubelkaMunkViewSliceMoving)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The three views redrawn while the side view's slice is dragged: its new points should take
+// the place of its old ones, and the other two views should keep theirs.
+void BM_KubelkaMunkThreeViewsSliceMoving(benchmark::State& state)
+{
+    ThreeViewsRig rig(int(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        rig.y.fill(-100 + (tick++ % 200));
+        rig.redraw();
+    }
+    rig.countItems(state);
+}
+BENCHMARK(BM_KubelkaMunkThreeViewsSliceMoving)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
